When a nursing station request cannot be refused because it no longer waits, or the check for a waiting request answers no, the program log gives no reason. A refusal that finds no row to mark in the ward log book passes in silence, and so does a credit memo that has been sent for closing. Please have the log record these four situations, with the request number and the state found where there is one, so that support can explain them afterwards. Patient and visit identifiers must stay out of these messages, and every answer must stay as it is.

refuseRequest, recognizeCreditMemo and requestIsPending each learn something about a ward request and keep it to themselves. When the first UPDATE in refuseRequest changes no row, the function returns false. That one value covers a line that another workstation refused, a line that was processed, and a line that no longer exists. The window can only tell the user that the request is not available, and nobody can find out later which case it was.

The second gap is in the same function. The UPDATE of tbNurseLogBook runs through execute(), which returns the number of rows changed, but that number is dropped. If the log book has no row for the key, the request file is marked, the log book is not, and the function still returns true. The two tables then disagree without any trace. I don't want to turn this into a failure, because a refusal that succeeds today must keep succeeding, but it deserves a warning.

For the output I use a Qt logging category, ward.requests, declared next to kWaiting. Qt is already the base of this code, and a category can be filtered without touching anything else. The activity log in clsFunction is the other candidate, but it writes rows to the database for a user's log-in, which is the wrong place for diagnostics and would add writes to these routines. Whether the program installs a message handler that sends Qt messages to its own log file still has to be checked; if it doesn't, they go to Qt's default output.

The messages need a way to name a line. RequestLine carries the hospital number, the visit number, the item and the request number. The first two identify a patient or a visit, so lineText uses only the request number and the item. These are enough to look the row up in the database, and a log file is usually read by more people than the tables are.

To explain a refusal that did not happen, logNotRefused reads RecordStatus and Revoke_UserID for the same key. I run it inside the transaction, directly after the UPDATE that changed nothing. On PostgreSQL that transaction is read committed, so the SELECT sees what the competing workstation has committed, and a plain SELECT waits for no row lock. The cost is one more statement, and only on the path that returns false. If this read failed, its error would reach the caller instead of false, but a session that cannot answer it would most likely fail at the commit too.

Take a line with request number XR000101 and item XR001, refused first by CLK001 and then again by ADMIN. Today the second call returns false and leaves no trace. With the new code it still returns false, and the log gets "Not refused:" followed by the line, RecordStatus "R" and Revoke_UserID "CLK001". If the row has been deleted instead, the message is "Not refused, no such line:" with the same request number and item. A line that was processed rather than refused shows its own state, probably with an empty Revoke_UserID, since text() reads Null as an empty string.

requestIsPending needs a different approach. Its SELECT 1 filters on kWaiting, so a negative answer is an empty result that contains nothing to report. A second query would explain it, but that means another exchange with the server outside any transaction, and the state could change in between. I prefer to let the one query return every line of the request number, with its RecordStatus and a Waiting column computed from kWaiting. The database still evaluates the condition, so the definition of waiting stays in one place and the comparison rules of the column still apply.

The loop returns true at the first row whose Waiting is not 0, which is the same answer as a non-empty filtered result. For a request with two lines in the states "R" and "P" it returns true, as today, and logs nothing. For a request whose only line is "R" it returns false and logs that state. For an unknown number such as NONE it returns false and logs an empty list, which tells a missing request apart from a finished one.

In recognizeCreditMemo the result of the procedure call is ignored, and I have no basis for interpreting it. I therefore log only that spRadio_InNurseUpdate ran for the line, after the call has returned. If the call throws, the message is not written, so its presence means that the procedure completed. It doesn't claim that a row was closed.

The levels follow from what each message means. Losing a race to another workstation is ordinary work, so those messages and the credit memo are info, while the missing log book row is a warning because the data is inconsistent. Tests should confirm that a second refusal still returns false, that requestIsPending still answers true when one of several lines waits, and that a refusal without a log book row returns true. A test that installs a message handler could also check that no hospital or visit number appears in the text.

@@ -6,6 +6,8 @@
 #include <hospital/names/Databases.h>
 #include <shared/LoginSession.h>
 #include <shared/clsFunction.h>
+
+#include <QLoggingCategory>
 
 namespace ward {
 
@@ -46,6 +48,32 @@
 
 // A line that waits: open (no state yet) or with its request form printed.
 const QString kWaiting = QStringLiteral("COALESCE(RecordStatus, '') IN ('', 'P')");
+
+// What becomes of the ward requests answered here. The log names a line by its request number
+// and item, never by the patient or the visit.
+Q_LOGGING_CATEGORY(lcWardRequests, "ward.requests")
+
+QString lineText(const RequestLine& line)
+{
+    return QStringLiteral("request %1, item %2").arg(line.requestNum, line.itemId);
+}
+
+// Logs why the line could not be refused: its state now, or that it is gone.
+void logNotRefused(db::Connection& conn, const RequestLine& line)
+{
+    const db::Recordset rs =
+        conn.cached(DB_HERE, "SELECT RecordStatus, Revoke_UserID "
+                             "FROM STATION..tbNurseCommunicationFile "
+                             "WHERE IDNum = ? AND ItemID = ? AND RequestNum = ?")
+            .bindAll({line.idNum, line.itemId, line.requestNum})
+            .query();
+    if (rs.Eof())
+        qCInfo(lcWardRequests) << "Not refused, no such line:" << lineText(line);
+    else
+        qCInfo(lcWardRequests) << "Not refused:" << lineText(line) << "RecordStatus"
+                               << rs.text(u"RecordStatus") << "Revoke_UserID"
+                               << rs.text(u"Revoke_UserID");
+}
 
 } // namespace
 
@@ -98,12 +126,19 @@
                                      kWaiting)
                 .bindAll(QVariantList{employeeCode} + key)
                 .execute();
-        if (refused == 0)
+        if (refused == 0) {
+            logNotRefused(conn, line);
             return false;
-        conn.cached(DB_HERE, "UPDATE STATION..tbNurseLogBook SET ProcessBy = ?, RecordStatus = 'R' "
-                             "WHERE IDNum = ? AND ItemID = ? AND RequestNum = ?")
-            .bindAll(QVariantList{employeeCode} + key)
-            .execute();
+        }
+        const qint64 marked =
+            conn.cached(DB_HERE, "UPDATE STATION..tbNurseLogBook "
+                                 "SET ProcessBy = ?, RecordStatus = 'R' "
+                                 "WHERE IDNum = ? AND ItemID = ? AND RequestNum = ?")
+                .bindAll(QVariantList{employeeCode} + key)
+                .execute();
+        if (marked == 0)
+            qCWarning(lcWardRequests)
+                << "No tbNurseLogBook row to mark refused:" << lineText(line);
         return true;
     });
 }
@@ -112,16 +147,28 @@
 {
     conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_InNurseUpdate"),
               {line.hospNum, line.idNum, line.itemId, revenueId, line.requestNum});
+    qCInfo(lcWardRequests) << "spRadio_InNurseUpdate ran for" << lineText(line);
 }
 
 bool requestIsPending(db::Connection& conn, const QString& requestNum)
 {
-    return !conn.cached(DB_HERE, QStringLiteral("SELECT 1 FROM STATION..tbNurseCommunicationFile "
-                                                "WHERE RequestNum = ? AND ") +
-                                     kWaiting)
-                .bind(1, requestNum)
-                .query()
-                .Eof();
+    // Every line of the request is read, so that the log can tell the states of one that is over.
+    db::Recordset rs =
+        conn.cached(DB_HERE, QStringLiteral("SELECT RecordStatus, CASE WHEN ") + kWaiting +
+                                 QStringLiteral(" THEN 1 ELSE 0 END AS Waiting "
+                                                "FROM STATION..tbNurseCommunicationFile "
+                                                "WHERE RequestNum = ?"))
+            .bind(1, requestNum)
+            .query();
+    QStringList states;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.integer(u"Waiting") != 0)
+            return true;
+        states << rs.text(u"RecordStatus");
+    }
+    qCInfo(lcWardRequests) << "No line waits of request" << requestNum
+                           << "RecordStatus of its lines:" << states;
+    return false;
 }
 
 } // namespace ward
